Searching for a document window by title takes the main frame's first child to be the window that holds the documents. When a toolbar or status bar lies in front of the MDI client, or a pane contains the client, the search walks the wrong children. It then misses an open document, and may hand a button to a caller as the fallback window. Once the main frame is found, the search should use its visible MDI client, wherever that lies below the frame. Frames whose first child is the client, or that have no recognisable client, must give the results they give today.

SearchDocumentWindows starts from FindHostFrame().firstChild and treats whatever it gets as the parent of the document windows. The variable is called client, but nothing at that point checks that it is an MDI client. The only test is for null, and after it the loop begins with GetWindow(client, GW_CHILD). The header describes this function as walking the host frame's MDI client, so the intent is clear and the code merely assumes that the first child fulfils it.

That assumption rests on Z order. GW_CHILD returns the child at the top of the Z order, and a frame can have other children besides the client. A toolbar or status bar that is raised above the client becomes the first child. A host can also place the client inside a pane, and then the client is not a direct child of the frame at all.

Take a frame whose first child is a toolbar with two child windows titled "New" and "Print", followed by an MDI client that holds "Invoices" and "Customers". A search for "Invoices" now sets client to the toolbar and compares the text with "New" and "Print". By the header's contract the result is NotFound with the backmost window, which here is the "Print" button. FindHostDocumentWindow passes that window on, and callers in the pop-up, placement and pointer code use it as a document. With the new lines, DocumentArea sees that the toolbar is no MDI client, finds the real one below the frame, and the walk starts at "Invoices", which matches.

The pane case goes wrong differently. If the first child is a pane and the pane holds the MDI client, the present walk takes the client itself for a document window. The client normally has no title, so "Invoices" is not found and the fallback window is the client. Looking below the frame at any depth puts the walk one level further down, on the actual documents.

The quickest fix would be to make firstChild hold the MDI client. I do not want that, because the header defines firstChild as the frame's first child, and the decoration code keeps a whole FrameWindows from FindHostFrame, probably to work on that child. Changing its meaning would affect functions that have nothing to do with title searches. The choice of the document area belongs to the search, so I put it in a separate DocumentArea function that takes a FrameWindows and leaves it alone.

For the lookup itself, TakeFirstThatFits already does what is needed: it stops at the first window that a predicate accepts. EnumChildWindows takes the same kind of callback as EnumThreadWindows and also visits the children of each child, so one call covers both the sibling and the pane. A loop over GW_HWNDNEXT would cover only siblings and would need recursion for the pane. The search struct is named ThreadWindowSearch, which no longer fits once it serves descendants too, so I rename it WindowSearch. It appears to be a local helper type of this file, so no caller should notice.

The existing results need care in two situations. When the first child is an MDI client, DocumentArea returns it at once, visible or not, without enumerating anything. When no visible client is recognised below the frame, it returns the first child as before. That fallback matters because IsMdiClient relies on class names, and a host may use a class that neither of its checks recognises.

I accept only a visible client from the enumeration. A frame could keep a hidden MDI client that it does not use while its documents lie in a first child of its own class. Such a frame works today, and switching to the hidden client would break it. IsWindowVisible also takes the ancestors into account, so a hidden frame falls back to its first child too. It is the cheaper test as well, so it comes before the class lookup. EnumChildWindows with a null parent would enumerate the desktop's windows, but DocumentArea returns early when firstChild is null, and a first child exists only together with a frame.

One further result changes, and rightly so. If a toolbar lies in front of a visible client with no open documents, the search now returns NoDocumentArea with a null window, where it used to return NotFound with one of the toolbar's children. The header defines NoDocumentArea as covering the absence of any document window, so this matches the contract. FindNamedTarget reports found as false for that kind, so its callers will see the difference in this layout and where a pane holds the empty client.

A test should build a frame with a toolbar in front of an MDI client and check that "Invoices" yields Matched and the right window, and that an unknown title yields the backmost document. It should repeat this with the client inside a pane, and check the empty client. Two more cases should pin the unchanged behaviour: a client that is already the first child, and a frame whose only recognisable client is hidden. How the frame itself is chosen stays with FindHostFrame and is a separate question.

@@ -26,6 +26,11 @@
   return ClassIs(className, GetClassNameA(window, className, sizeof className), "MDIClient");
 }
 
+// A hidden MDI client is not where the host shows its documents.
+bool IsVisibleMdiClient(HWND window) {
+  return IsWindowVisible(window) && IsMdiClient(window);
+}
+
 // Looked for only when the active window is none of the host's: a frame is
 // of the host's class, or carries an MDI client as its first child. A
 // window of the host's thread that is no frame (a palette, a dialog) or one
@@ -34,13 +39,15 @@
   return IsWindowVisible(window) && (HasHostFrameClass(window) || IsMdiClient(GetWindow(window, GW_CHILD)));
 }
 
-struct ThreadWindowSearch {
+// What an enumeration looks for and what it found: used for the thread's
+// top-level windows and for the windows below a frame alike.
+struct WindowSearch {
   bool (*fits)(HWND window);
   HWND found;
 };
 
 BOOL CALLBACK TakeFirstThatFits(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<ThreadWindowSearch*>(context);
+  auto* search = reinterpret_cast<WindowSearch*>(context);
   if (!search->fits(window)) return TRUE;
   search->found = window;
   return FALSE;
@@ -49,9 +56,30 @@
 // The calling thread's top-level windows in Z order, front first: those of
 // another process, a second copy of the host above ours say, stay out.
 HWND FirstThreadWindow(bool (*fits)(HWND window)) {
-  ThreadWindowSearch search = {fits, nullptr};
+  WindowSearch search = {fits, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), TakeFirstThatFits, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// A window below `parent` that fits, or null. EnumChildWindows visits the
+// children of each child as well, so the depth does not matter. `parent`
+// must not be null: that would stand for the desktop.
+HWND FirstWindowBelow(HWND parent, bool (*fits)(HWND window)) {
+  WindowSearch search = {fits, nullptr};
+  EnumChildWindows(parent, TakeFirstThatFits, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The window whose children are the host's documents; null when there is no
+// frame or the frame has no child. As a rule it is the frame's first child,
+// but a toolbar or a status bar may lie in front of the MDI client, or a
+// pane may hold it. Where no visible client is recognised below the frame,
+// the first child is taken as it is: its class may be one of the host's
+// own that Windows does not trace back to the system's.
+HWND DocumentArea(const FrameWindows& host) {
+  if (host.firstChild == nullptr || IsMdiClient(host.firstChild)) return host.firstChild;
+  HWND client = FirstWindowBelow(host.frame, IsVisibleMdiClient);
+  return client != nullptr ? client : host.firstChild;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
 
 DocumentSearchResult SearchDocumentWindows(const char* text, size_t length) {
   DocumentSearchResult search;
-  HWND client = FindHostFrame().firstChild;
+  HWND client = DocumentArea(FindHostFrame());
   if (client == nullptr) return search;
   // GW_CHILD and GW_HWNDNEXT walk the Z order: the active document first.
   for (HWND candidate = GetWindow(client, GW_CHILD); candidate != nullptr;
